When a song does not play, or stops before its repeats are done, DecodingAudioDevice leaves no trace of why. `start` returns the same silent false for a bad pass count, a file that neither decoder opens and a file that yields no samples. During playback, a decoder error is treated like the normal end of a pass, and repeats can be dropped without a word. The log should name the cause in these cases, and say which song plays, through which decoder and in what format. Playback itself must stay exactly as it is.

`start` has three early exits that all return a bare false: `passes` below 1, neither `m_decoder` nor `m_reader` opening the path, and a first `decode` that gives nothing. The caller cannot tell them apart, and neither can someone looking at the log of a player that stays quiet. Each exit knows its exact reason and the path at the moment it gives up, so that is where I want the message to come from.

`decode` hides more. Both readers return 0 at the end of the stream and -1 when decoding fails, but the code only asks whether `got` is positive. Anything else, unless the request is smaller than one sample frame, falls through to the handling of a finished pass. The result is sensible for the listener, because the song starts over or ends, but a damaged file then sounds like a short one. The condition that sets `m_finished` also mixes three cases: the planned end, a pass that gave no bytes, and a rewind that fails. Only the first is normal; the other two come up while passes remain to be played.

I considered making the failure visible through the return value or through `errorString` on the device. Either would give callers something new to handle, and a changed return value would risk altering when playback ends. The need here is diagnosis, so a Qt logging category is enough: it comes with Qt Core, which the class already builds on, and it can be filtered by name. I set its default threshold to info. Warnings and the one line per started song then appear by default, while the debug lines about ordinary pass changes stay off until somebody enables them.

`decode` does not have the path, and keeping it would need a new member in the header. Instead I put `this` at the front of every message. QDebug prints a class name (`QIODevice`, since the class has no `Q_OBJECT` of its own) and the object's address, so a warning from the middle of a song can be matched to the info line that names the path, even if two devices are alive at once. That info line also carries the pass count, the library in use, the sample rate and the channel count, which are the first things I would want to know about a song that sounds wrong.

To word the messages properly I have to split the combined condition in `decode`, and its order matters. `m_passesLeft` must still be decremented once per finished pass, and the rewind must still be attempted only when passes remain and the current pass gave bytes. I test the planned end first, then the empty pass or the failed rewind together, so short-circuiting keeps both properties. The comment explaining why an empty pass is not repeated still holds.

Take a song started with three passes whose decoder returns -1 after 1000000 bytes of the first. Today `m_passesLeft` becomes 2, the file rewinds and nothing is recorded. With the messages, a warning reports the failure after 1000000 bytes, and the song still starts over with 2 passes left. If the rewind fails as well, the device finishes as it does now, but a second warning says that it cannot go back and that 2 passes are dropped.

Some edge cases deserve care. A read smaller than one sample frame returns before any message, so a tiny request is not reported as a failure. Messages in `decode` come only when a pass ends, not for each block, so the regular reads by the sink gain no output. A file that fails in every pass warns once per pass, which is bounded by the pass count. A file that opens but yields nothing can produce a warning from `decode` followed by the one from `start`; I accept that, because the second one adds the path. An empty final pass with no decoder error gets only a debug line from `decode`, since no repeats are lost.

A test should pin the three false results of `start` together with their warnings, using `QTest::ignoreMessage` with a regular expression because the address varies. It should also check that the bytes delivered over several passes are the same as before. Any existing test that treats warnings as failures still has to be checked, though that is probably not the case here.

@@ -3,27 +3,43 @@
 
 #include "platform/player/DecodingAudioDevice.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+// Debug messages (the ordinary end of each pass) are off unless asked for.
+Q_LOGGING_CATEGORY(lcDecoding, "player.decoding", QtInfoMsg)
+
 // About 50 ms of CD-quality stereo: small enough to decode in well under a
 // millisecond, enough for the sound server to start on.
 constexpr qint64 kFirstBlock = 8192;
 } // namespace
 
 bool DecodingAudioDevice::start(const QString& path, int passes) {
-    if (passes < 1)
+    if (passes < 1) {
+        qCWarning(lcDecoding) << this << "cannot play" << path << "for a pass count of" << passes;
         return false;
+    }
     // MP3s with libmpg123, as before; anything else through FFmpeg.
     m_other = !m_decoder.open(path, Mp3Decoder::Samples::Int16);
-    if (m_other && !m_reader.open(path))
+    if (m_other && !m_reader.open(path)) {
+        qCWarning(lcDecoding) << this << "finds no decoder that opens" << path;
         return false;
+    }
     m_passesLeft = passes;
     m_ahead.resize(kFirstBlock);
     const qint64 got = decode(m_ahead.data(), m_ahead.size());
-    if (got <= 0)
-        return false; // frames that decode to nothing are nothing to play
+    if (got <= 0) {
+        // Frames that decode to nothing are nothing to play.
+        qCWarning(lcDecoding) << this << "gets no samples from" << path;
+        return false;
+    }
     m_ahead.resize(got);
+    // The later messages do not know the path; the address ties them to this one.
+    qCInfo(lcDecoding) << this << "plays" << path << "through"
+                       << (m_other ? "FFmpeg" : "libmpg123") << "- passes:" << passes
+                       << "rate:" << sampleRate() << "channels:" << channels();
     // Unbuffered: what is read is what was asked for, so `delivered` counts
     // the samples handed on, not a read-ahead.
     return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -75,13 +91,28 @@
         }
         if (maxSize < (m_other ? m_reader.bytesPerFrame() : m_decoder.bytesPerFrame()))
             return 0;
+        // A failure plays on like a normal end, so only the log tells them apart.
+        if (got < 0) {
+            qCWarning(lcDecoding) << this << "fails to decode after" << m_passBytes
+                                  << "bytes of this pass";
+        }
         // The end of a pass, or a file that stopped decoding: the next pass
         // starts over, unless this one gave nothing (then neither would it).
-        if (--m_passesLeft <= 0 || m_passBytes == 0 ||
-            !(m_other ? m_reader.rewind() : m_decoder.rewind())) {
+        if (--m_passesLeft <= 0) {
+            qCDebug(lcDecoding) << this << "ends after" << m_passBytes << "bytes of its last pass";
             m_finished = true;
             return 0;
         }
+        if (m_passBytes == 0 || !(m_other ? m_reader.rewind() : m_decoder.rewind())) {
+            qCWarning(lcDecoding) << this
+                                  << (m_passBytes == 0 ? "gets nothing from this pass;"
+                                                       : "cannot go back to the start;")
+                                  << "passes dropped:" << m_passesLeft;
+            m_finished = true;
+            return 0;
+        }
+        qCDebug(lcDecoding) << this << "starts over after" << m_passBytes
+                            << "bytes; passes left:" << m_passesLeft;
         m_passBytes = 0;
     }
     return 0;
